On the Month Fees tab, the save button and the three hostel check boxes can be greyed out without any explanation. The button is disabled when the user lacks the Save right, when the month list is empty, when the student's fee records no longer allow a first month's record, or when that check fails in the database. The operator cannot tell these cases apart. Hovering over one of these controls while it is disabled should show why, and the explanation should disappear once the control is enabled again. When the controls are enabled must not change.

applyEnabling decides two things: whether the HFee, HAdm and HProm boxes follow m_state.hostel, and whether m_save is usable. For the button it folds everything into one bool, may. That bool is false for a missing Save right, for a month count of zero, for a false answer from canBuildMonthRecord and for a DbError during that check. By the time setEnabled(may) runs, the cause is lost, and the catch block drops the exception's text altogether. The operator sees the same grey button in four quite different situations, and each needs a different remedy.

The function already knows the cause at the moment it decides, so the reason should be produced there. I replace the bool with a QString that stays empty while saving is allowed and otherwise holds the first obstacle found. The button is then enabled exactly when the string is empty, and the same string becomes its tooltip. With a single value behind both, the enabling and the explanation cannot drift apart, which could happen if a second function repeated the conditions.

A tooltip suits this better than a message box. applyEnabling runs on every refresh and on every changed signal of the shared state, so a box raised from here would interrupt the operator repeatedly for something they may not be trying to do. Qt still delivers tooltip events to disabled widgets, so the text is reachable exactly when it is needed. It also leaves the Messages interface alone, so a recorder standing in for the message boxes sees nothing new.

The order of the checks has to survive. Today the database is asked only if the right is present, the month count is above zero and a student is loaded. An else-if chain in the same order keeps that: a user without the right, or a tab without a month, causes no query. With no student loaded the string stays empty after the first two checks, so the button remains enabled and saveStructure still reports the missing record.

Two wordings need care. A zero month count arises either because no month is open or because refresh caught a DbError and left its input empty. A text claiming that no month is open would be wrong in the second case, so NoMonthTip says that no open fee month has been loaded, which holds for both. For a DbError in the record check, I put a fixed sentence in front of e.message(). That is more than politeness: an exception with an empty message would otherwise leave the string empty and enable the button, whereas today every such failure disables it.

Take a user with the Save right, one month in the list and a loaded student for whom canBuildMonthRecord returns false, which its contract ties to having more than one fee record. At present may goes from true to false and the button is greyed without a reason from this function. With the new lines the string becomes ManyRecordsTip, the button is still disabled, and hovering explains that the student already has more than one fee record. If the same user lacks the Save right, the result is Access::NoSave, the program's existing sentence, and canBuildMonthRecord is not called in either version.

The hostel boxes get the same treatment from a simpler condition. With m_state.hostel false they are disabled and carry NoHostelTip; with it true they are enabled and the tooltip is cleared. Clearing matters for the button as well, because a reason left over from a previous student would mislead. The cost is that any tooltip set on these four controls in the form design would be overwritten. There is probably none, but the form and initSaveButton should be checked for that.

A test should pin the button's enabled state and tooltip together for each cause: no right, an empty month list, a student with two fee records, and a failing check. It should then load a student who may be saved and expect an empty tooltip, and switch the hostel flag both ways with notify(). The enabled states should match what the present conditions give, since only the explanation is new.

@@ -4,8 +4,8 @@
  * show and every clear. input() reads the boxes back into a FirstMonthInput, which build() hands
  * to AdmissionFees::buildMonthRecord. The shared AdmissionFeeState's changed signal reruns
  * applyEnabling, which ties the three hostel boxes to the state's hostel flag and decides whether
- * the save button is enabled. A record is built either from the button for a saved student or from
- * saved() right after an admission.
+ * the save button is enabled; a control it disables carries the reason as its tooltip. A record is
+ * built either from the button for a saved student or from saved() right after an admission.
  */
 #include "MonthFeeTab.h"
 #include "ui_MonthFeeTab.h"
@@ -26,6 +26,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why a control of the tab is disabled, shown as its tooltip.
+const QString NoHostelTip = QStringLiteral("Only for students who avail the hostel.");
+const QString NoMonthTip = QStringLiteral("No open fee month has been loaded.");
+const QString ManyRecordsTip =
+    QStringLiteral("The student already has more than one fee record, so the first month's record "
+                   "cannot be built here.");
+const QString CheckFailedTip =
+    QStringLiteral("The student's fee records could not be checked: %1");
+
+} // namespace
 
 MonthFeeTab::MonthFeeTab(AppContext &context, AdmissionFeeState &state, QWidget *parent)
     : AdmissionFeeTab(context, state, parent), m_ui(std::make_unique<Ui::MonthFeeTab>())
@@ -58,7 +71,8 @@
 {
     std::optional<AdmissionFees::FirstMonthInput> in;
     // A database error is shown and leaves in empty, so the month list goes blank and
-    // applyEnabling then disables saving through the zero month count.
+    // applyEnabling then disables saving through the zero month count. NoMonthTip is worded to hold
+    // both in this case and when no month is open.
     try {
         in = AdmissionFees::openMonthInput(db(), session());
     } catch (const DbError &e) {
@@ -78,21 +92,29 @@
     for (const Box &b : m_boxes) {
         // Only the three hostel boxes follow the shared state here; the other boxes keep whatever
         // enabling they already have.
-        if (b.flag == MonthFlag::HFee || b.flag == MonthFlag::HAdm || b.flag == MonthFlag::HProm)
+        if (b.flag == MonthFlag::HFee || b.flag == MonthFlag::HAdm || b.flag == MonthFlag::HProm) {
             b.box->setEnabled(m_state.hostel);
+            b.box->setToolTip(m_state.hostel ? QString() : NoHostelTip);
+        }
     }
     // Saving needs the Save right and at least one fee month. With a student loaded, the database
     // must also allow a month record for that stid, and a failed check disables the button. With
     // no student the button can stay enabled, and saveStructure then reports the missing record.
-    bool may = Access::has(session(), StudentSection, Access::Right::Save) && m_month->count() > 0;
-    if (may && m_state.student) {
+    QString obstacle; // the first reason against saving; empty: saving is allowed
+    if (!Access::has(session(), StudentSection, Access::Right::Save)) {
+        obstacle = Access::NoSave;
+    } else if (m_month->count() == 0) {
+        obstacle = NoMonthTip;
+    } else if (m_state.student) {
         try {
-            may = AdmissionFees::canBuildMonthRecord(db(), m_state.student->stid);
-        } catch (const DbError &) {
-            may = false;
+            if (!AdmissionFees::canBuildMonthRecord(db(), m_state.student->stid))
+                obstacle = ManyRecordsTip;
+        } catch (const DbError &e) {
+            obstacle = CheckFailedTip.arg(e.message());
         }
     }
-    m_save->setEnabled(may);
+    m_save->setEnabled(obstacle.isEmpty());
+    m_save->setToolTip(obstacle);
 }
 
 void MonthFeeTab::showEvent(QShowEvent *event)
